Compare With makes the user type a draft's whole name even when another revision of the draft in front is wanted; typing just "-03" ends in an error. Let a two-digit revision typed that way mean that revision of the draft in front, exactly as if its full name had been typed.

Today the text typed into Compare With becomes a document name only through `DocumentName::parse`, both in `pathOfTyped` for the library lookup and in `askAndCompare` for the fetch. `parse` accepts RFC, BCP and STD numbers and draft names, but not a revision on its own. With draft-x-05 in front, "-03" therefore yields no name in either place, and the user gets the message that "-03" names no open document, file or document of the library. Yet the draft in front already supplies the missing part, and `DocumentName::withRevision` can build the full name from it.

I put the rule in one helper, `namedBy`, and use it in both places. Changing only the fetch step would almost work, because `compareWithNamed` probably looks for a local copy itself, but it always takes the named revision as the older side. Resolving "-07" in `pathOfTyped` lets a local copy go through the same ordering of older and newer that a full name gets. I keep the leading hyphen mandatory because a bare number already means an RFC. The file check in `pathOfTyped` still runs before the name is resolved, so a file actually called "-03" keeps winning.

With draft-x-05 in front, "-03" now gives draft-x-03, which is compared if it is found and fetched otherwise. With RFC 9293 in front, "-03" still goes to `parse` and ends in the same error. "-3" and "-003" are not two digits, so they also go to `parse`. Blanks around the revision are ignored, as `parse` ignores them around a name. The `toInt` check rejects digits that `isDigit` accepts but that do not convert to a number. A newer revision that has to be fetched is still passed to `compareWithNamed` as the older side, just as its full name is today; I leave that alone.

A test should script the prompt to answer "-03" with a draft in front, once with that revision in the library and once without it, and check the comparison and the fetch. It should also pin the ordering for a newer local revision, and the unchanged error when an RFC is in front.

@@ -38,6 +38,21 @@
 std::optional<DocumentName> nameOf(const QString &path)
 {
     return DocumentName::ofFile(QFileInfo(path).fileName(), QString());
+}
+
+// The document a typed text names. A two-digit revision typed alone, such as "-03", names that
+// revision of the draft in front; any other text is left to DocumentName::parse.
+std::optional<DocumentName> namedBy(const QString &typed, const std::optional<DocumentName> &front)
+{
+    const QString text = typed.trimmed();
+    if (front && front->kind() == DocumentName::Kind::Draft && text.size() == 3 && text[0] == u'-'
+        && text[1].isDigit() && text[2].isDigit()) {
+        bool isNumber = false;
+        const int revision = text.mid(1).toInt(&isNumber);
+        if (isNumber)
+            return front->withRevision(revision);
+    }
+    return DocumentName::parse(typed);
 }
 
 } // namespace
@@ -152,9 +167,10 @@
             compare(other, activePath);
         return;
     }
-    // A name that parses but is found nowhere here is fetched; one with an empty download name
-    // cannot be, and falls through to the error.
-    if (const std::optional<DocumentName> name = DocumentName::parse(typed); name && !name->downloadFileName().isEmpty()) {
+    // A document named but found nowhere here is fetched; one with an empty download name cannot
+    // be, and falls through to the error.
+    const std::optional<DocumentName> name = namedBy(typed, active->documentName());
+    if (name && !name->downloadFileName().isEmpty()) {
         compareWithNamed(*name, activePath);
         return;
     }
@@ -172,7 +188,8 @@
     const QFileInfo file(QDir(QFileInfo(activePath).absolutePath()), typed);
     if (file.isFile())
         return file.absoluteFilePath();
-    if (const std::optional<DocumentName> name = DocumentName::parse(typed))
+    const DocumentWindow *active = m_documents.active();
+    if (const std::optional<DocumentName> name = namedBy(typed, active ? active->documentName() : std::nullopt))
         return m_library.library().find(*name, QFileInfo(activePath).absolutePath());
     return {};
 }
